When a link test gets an unexpected result from asking for access or sending a reply, the failure says too little. A refused access shows only a false condition. The two checks that expect a refusal read the error without knowing there is one. Failures should show the actual error text, the environment row or the time concerned, and leave no unlock behind for later tests.

The access checks reduce a Result to a boolean before gtest sees it. `ASSERT_TRUE(link->access().has_value())` discards the object that holds the explanation, so a refused attach is reported only as a false condition. In the loop over `halves`, neither that assertion nor the count after it says which combination of environment values was in force. In the caching test, the same expression appears before and after the clock moves, and only the line number tells the renewals apart.

The checks that expect a failure have a worse problem. Both the reply after a stop and the last access call `error()` directly on the returned Result. Result derives from `std::expected`, where `error()` on an object that holds a value is undefined behaviour. If the link wrongly accepted that reply, the test could crash or compare garbage instead of failing clearly. The reply check also wraps its comparison in `EXPECT_TRUE`, which hides the text received even when an error is present but differs.

I want one small function that turns any text-error Result into a printable string: its error when it failed, and "(no error)" when it succeeded. That is the same idea as the fixed text used for an event that is not a LinkDown. It has to be a template because `reply` returns a Status, whose value type is void, while `access` returns an Access. Putting a separate `ASSERT_FALSE` before each `error()` call would also be safe, but it takes more lines and gives a poorer message than one comparison of strings. For the expected successes I keep `ASSERT_TRUE` on `has_value()` and stream the error after it, so the conditions are as strict as before.

Take a final access that unexpectedly succeeds. At present the test reads an error that does not exist; with the function it compares "(no error)" with "no" and fails with both texts. If an access in the second environment row were refused with "no", the present output would show only the false `has_value()` expression, whereas the new message would add "token alone: no". A reply refused with different wording would likewise show the wording received next to "this computer has stopped lending itself".

The order in the caching test matters as well. The unlock token is process-wide, and today the assertion stands before `plane::forget_unlock()`, so a failed first access leaves the test with "tok" still kept for up to five minutes. Any later test in the same process that attaches would then probably send it and fail on its body for an unrelated reason. Storing the first result, forgetting the token and only then asserting avoids that, and the second attach still happens after the token is gone. The times, attach counts and expected bodies need no change. Since these are checks themselves, no further test is needed; what must hold is that they all pass with the link as it behaves now.

@@ -36,6 +36,12 @@
 // pointer.
 std::string why_of(const Event& e) {
   return e.is<Event::LinkDown>() ? e.get<Event::LinkDown>()->why : "(not LinkDown)";
+}
+
+// A Result that succeeded gives a fixed text, since error() may be called only on one that failed.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error();
 }
 
 // Virtual seconds at which the stream was asked for, shared between the service's and the link's threads.
@@ -383,7 +389,7 @@
   auto events = test::drain(rx);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(why_of(events[0]), "500: ");
-  EXPECT_TRUE(link->reply("s", "r", Json::object()).error() == "this computer has stopped lending itself");
+  EXPECT_EQ(error_of(link->reply("s", "r", Json::object())), "this computer has stopped lending itself");
 }
 
 TEST(LinkRun, A401DropsTheAccessAndTheNextAttemptAttachesAgain) {
@@ -565,15 +571,19 @@
   // attaches as usual. The service is shared by the rows, so the count is compared with the one
   // before.
   struct Case {
+    const char* what;
     std::optional<std::string> api, token;
-  } halves[] = {{svc.base(), std::nullopt}, {std::nullopt, "direct-token"}, {svc.base(), ""}};
+  } halves[] = {{"api base alone", svc.base(), std::nullopt},
+                {"token alone", std::nullopt, "direct-token"},
+                {"empty token", svc.base(), ""}};
   for (const Case& c : halves) {
     test::EnvGuard api("PARVISEL_API_BASE", c.api);
     test::EnvGuard token("PARVISEL_TOKEN", c.token);
     const std::size_t before = svc.actions("attach").size();
     auto link = Link::create(svc.base(), "acct", 1);
-    ASSERT_TRUE(link->access().has_value());
-    EXPECT_EQ(svc.actions("attach").size(), before + 1);
+    const auto access = link->access();
+    ASSERT_TRUE(access.has_value()) << c.what << ": " << error_of(access);
+    EXPECT_EQ(svc.actions("attach").size(), before + 1) << c.what;
   }
 }
 
@@ -585,15 +595,20 @@
   // The unlock is kept outside the link. The first attach carries it; once forgotten, the second
   // does not.
   plane::keep_unlock("tok", std::chrono::steady_clock::now() + std::chrono::minutes(5));
-  ASSERT_TRUE(link->access().has_value());
+  const auto first = link->access();
+  // Forgotten before the check: the unlock is process-wide, and a failure here must not leave it to
+  // later tests.
   plane::forget_unlock();
+  ASSERT_TRUE(first.has_value()) << "first attach: " << error_of(first);
   // Measured from the first attach, the access still holds at 749 s and is renewed at 751 s, so
   // the limit lies between.
   vt->advance(std::chrono::seconds(749));
-  ASSERT_TRUE(link->access().has_value());
+  const auto held = link->access();
+  ASSERT_TRUE(held.has_value()) << "at 749 s: " << error_of(held);
   EXPECT_EQ(svc.actions("attach").size(), 1u);
   vt->advance(std::chrono::seconds(2));
-  ASSERT_TRUE(link->access().has_value());
+  const auto renewed = link->access();
+  ASSERT_TRUE(renewed.has_value()) << "at 751 s: " << error_of(renewed);
   auto attach = svc.actions("attach");
   ASSERT_EQ(attach.size(), 2u);
   EXPECT_EQ(attach[0].body, R"({"action":"attach","instance_id":1,"unlock":"tok"})");
@@ -604,5 +619,5 @@
   // Without this the access renewed just above would be served again and the refusal never
   // reached.
   link->forget_access();
-  EXPECT_EQ(link->access().error(), "no");
-}
+  EXPECT_EQ(error_of(link->access()), "no");
+}
